The large-return test says it checks the records whose bytes straddle the first and the last block boundary, but the record numbers written there start just past those boundaries. A record spoiled where two blocks meet could therefore go unnoticed, and the boundaries in between are not sampled at all. Please have the test look at the records cut at each block boundary of the file, with their neighbours, and keep the records checked today. Also cover passing over lines across a boundary: the record that follows must come whole, with its right line number, and no line may be lost.

The loop after the `RecordCount` check samples records 17332, 17333, 86663, 86664 and the last one, and its comment says that the first four straddle the first and the last block boundary. I check that claim with arithmetic. The fixture writes lines of 242 bytes, line end included, with two lines before the first item, so record `id` starts at byte `(id + 1) * 242`. The block is 4 MB, which I take as 4,194,304 bytes.

With those figures, record 17332 starts at byte 4,194,586, which is 282 bytes past the first boundary. The record that is really cut there is 17330: it starts at byte 4,194,102 and ends at 4,194,344. At the fifth boundary, byte 20,971,520, the cut record is 86658, which starts 42 bytes before it, while 86663 starts 1,168 bytes after it. The sampled records lie close to the boundaries, but they are whole inside a block, so they do not exercise the joining of two pieces.

The cause is that the numbers are literals whose derivation is written nowhere. Replacing them with better literals would fix today's file and leave the same trap for anyone who changes the record count or the layout. I prefer to derive the numbers from the file's size. `kBloco`, `kLinha` and `kAntesDosItens` state the assumptions, and `registrosCortados` gives the record at each multiple of the block. For the file of 100,000 records it gives five numbers, from 17330 to 86658, and the test asserts that there are five, so an empty list cannot pass silently.

The derivation holds only while every line is 242 bytes and the file has two lines before the items and two after. I therefore want `escreve` to compare the file's size with that formula before returning it. If someone widens a record or adds a batch line, the failure then points at the layout, and the boundary checks do not quietly drift away from the cuts again.

A boundary in the file may not be exactly where a later read ends. The reader probably keeps the unfinished tail of a block and reads more behind it, and depending on how much it reads then, each later cut can move back by about one record. If the block is refilled to its fixed size, the fifth cut falls on record 86654 instead of 86658. Checking six records on either side of each computed cut covers both cases. It also keeps every number checked today: 17332 and 17333 lie within 17324 to 17336, 86663 and 86664 lie within 86652 to 86664, and `kRegistros` stays in the list. Checking all 100,000 rows field by field is the other choice, but it adds a lot of work away from the places where a record can be cut.

`LeituraRetorno` also offers `pula`, which passes over lines, and a skip that crosses a block end has to count the cut line once. I give it a case of its own with 40,000 records, whose file has two cuts, at records 17330 and 34662. Each skip lands on the record just after a cut. The first one passes over 17,332 lines and must give line 17333 holding `D17331`; the second passes over 17,331 more and must give line 34665 holding `D34663`.

On each of those records I compare the bank code at the start, the supplier name, the payment number, the amount and the occurrence near the end, so a record shifted by a few bytes or joined from the wrong pieces fails. I do not compare the full width, because whether trailing blanks survive is a separate question. After the last skip the test reads on to the end and requires the final position to equal `contagem()`, which shows that the skips neither lost nor repeated a line.

Only tests and their fixture change, and the assertions inside the sampling loop stay as they are. The memory peak is read before the rows are sampled, so the larger sample does not disturb that measurement. One thing still has to be checked if the reader's block size ever changes: `kBloco` is the test's own copy of it, so it has to follow.

@@ -43,6 +43,12 @@
     void dataSetDestroyed(DataSet&) override {}
     int avisos = 0;
 };
+
+/// The block the reading goes through, a line of the file with its CR LF, and the lines before the
+/// first item: they tell which records are cut between two blocks.
+constexpr qint64 kBloco = 4 * 1024 * 1024;
+constexpr int kLinha = 242;
+constexpr int kAntesDosItens = 2;
 
 /// Page faults this thread has taken so far.
 long faltas()
@@ -80,7 +86,18 @@
                "\"KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO\" (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
                "SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO) SELECT i, 1, 1000 + i, 2000 + i, 'E' FROM n"_s,
                {registros});
+        // registrosCortados counts on this layout: two lines before the items and two after them.
+        EXPECT_EQ(f.size(), qint64(registros + kAntesDosItens + 2) * kLinha);
         return f.size();
+    }
+
+    /// The item number of the record at each block boundary of a file of this size.
+    static QList<int> registrosCortados(qint64 tamanho)
+    {
+        QList<int> ids;
+        for (qint64 corte = kBloco; corte < tamanho; corte += kBloco)
+            ids.append(int(corte / kLinha) + 1 - kAntesDosItens);
+        return ids;
     }
 };
 
@@ -98,8 +115,15 @@
 
     Query& q = *janela->Q_Retorno;
     ASSERT_EQ(q.RecordCount(), kRegistros);
-    // Records whose bytes straddle the first and the last block boundary, and the last record.
-    for (const int id : {17332, 17333, 86663, 86664, kRegistros}) {
+    // The last record, and those around each block boundary: what is left of a block may move the
+    // next cuts by a record each.
+    const QList<int> cortados = registrosCortados(tamanho);
+    ASSERT_EQ(cortados.size(), 5);
+    QList<int> ids{kRegistros};
+    for (const int cortado : cortados)
+        for (int id = cortado - 6; id <= cortado + 6; ++id)
+            ids.append(id);
+    for (const int id : std::as_const(ids)) {
         q.setRecNo(id);
         SCOPED_TRACE(id);
         EXPECT_EQ(q.FieldByName(u"ID"_s).AsFloat(), id);
@@ -111,6 +135,32 @@
     }
     // The rows themselves need about 2.5 times the file; the file is never held whole.
     EXPECT_LE(pico - antes, 3.0 * double(tamanho)) << (pico - antes) / 1e6 << " MB for a file of " << tamanho / 1e6 << " MB";
+}
+
+TEST_F(LargeReturn, LinesPassedOverAcrossABlockLeaveTheNextRecordWhole)
+{
+    const QList<int> cortados = registrosCortados(escreve(40000));
+    ASSERT_EQ(cortados.size(), 2);
+    LeituraRetorno leitura(&variavel);
+    int lidas = 0;
+    for (const int cortado : cortados) {
+        const int id = cortado + 1;
+        SCOPED_TRACE(id);
+        const int linha = id + kAntesDosItens;
+        leitura.pula(linha - 1 - lidas);
+        const RegistroRetorno* r = leitura.proxima();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->linha(), linha);
+        EXPECT_EQ(r->campo(1, 3), u"341"_s);
+        EXPECT_EQ(r->campo(44, 73), u"AGRO SAO JOAO LTDA"_s);
+        EXPECT_EQ(r->campo(74, 93), QString(u"D"_s + QString::number(id)));
+        EXPECT_EQ(r->campo(163, 177), u"000000000010000"_s);
+        EXPECT_EQ(r->campo(231, 240), id % 2 ? u"00"_s : u"BD"_s);
+        lidas = linha;
+    }
+    while (leitura.proxima())
+        ++lidas;
+    EXPECT_EQ(lidas, leitura.contagem());
 }
 
 TEST_F(LargeReturn, TheGridsControlsHearOfTheRowsOnceWhenTheReadingEnds)
